Let the typed lookups of the chunk parser cope with a name that is stored under more than one type. Today `FindDouble`, `FindInt32` and `FindString` each judge a single entry of the requested name. If that entry has another type, the lookup fails, even when a second entry of the same name holds exactly the type asked for. A value that is present is then reported as missing, and callers may treat the state as changed. A lookup should succeed whenever an entry with that name and type exists. Lookups that succeed today must keep returning the same value.

`FindDouble`, `FindInt32` and `FindString` share one pattern. Each calls `FindIndex(pName)`, then compares the `m_nType` of the one entry it gets back with its own type, and returns false on a mismatch. `FindIndex` receives only the name, so it cannot know which type the caller wants. The result therefore depends on which entry of that name it happens to return, although the class promises success when an entry of that name has exactly the type asked for.

Take a list with "gain" as an int32 of value 1 at index 0, and "gain" as a double of value 0.5 at index 1. If `FindIndex("gain")` returns 0, the present `FindDouble` sees `kType_Int32` and returns false, so the 0.5 at index 1 is never considered. The failure may also come and go between calls. The existing comment says that `FindIndex` moves a hint, and the search probably resumes after that hint, so a second identical call can land on the other entry.

I want the type check to continue the search instead of ending it. A small local helper, `MatchType`, takes the entries, the index that `FindIndex` returned and the wanted type. It starts at that index and goes once round the list, returning the first entry that has both the type and the same name. In the example, index 0 fails on type and index 1 matches, so `FindDouble` returns true with 0.5. With the order reversed and `FindIndex` returning 1, the modulo wraps from 1 to 0, and the double at index 0 is found as well.

The obvious alternative is to give `FindIndex` a type parameter. It is a private member declared in the header, so that would change the class declaration for something the three lookups can settle among themselves. Replacing `FindIndex` with a search that considers type from the start is also possible, but a failed lookup would then leave the hint somewhere else than it does now. Where a name is repeated, that could change which copy a later call returns. Keeping `FindIndex` as the first step avoids this.

The hint needs care on success too. When `MatchType` moves past the entry that `FindIndex` chose, `m_nLastFoundIndex` must follow to the entry whose value is returned. Otherwise the next search would resume from the entry that was passed over, and repeated entries of one type could yield the same copy again. When the first entry already has the right type, the assignment stores the index that `FindIndex` has just recorded, so nothing changes for lookups that succeed today. When no entry matches, the function returns before the assignment and the hint stays where `FindIndex` left it.

The edge cases are few. An absent name gives -1 from `FindIndex`, and `MatchType` passes that on before it touches the list, so no negative index is used and the modulo never sees an empty list. A name that exists only under other types still fails, and the out-value stays untouched because the function returns before writing to it. The extra cost falls on the mismatch case alone, which now walks the list. The type is compared before the name, so most entries cost a single integer comparison.

The result matters to the effect parameters code, which compares current values with stored ones through these lookups and counts a failed lookup as a difference. With this behaviour it gets the stored value whenever one of the right type exists. No stored bytes are involved, since only the selection of an entry in memory changes. The comment in `FindDouble` that says a name present with another type fails has to be reworded, because that is no longer the whole rule.

A test should add one name as an int32, a double and a string, and expect each lookup to return its own value, in any order and when repeated. It should also check that a name stored only as an int32 still fails in `FindDouble` and leaves the out-value alone. A last case should hold two int32 entries of one name with a double between them, and expect successive `FindInt32` calls to return the first int32 and then the second.

@@ -81,6 +81,25 @@
     // running past the record.
     const void* pNul = std::memchr(p, 0, size_t(nAvailable));
     return pNul ? static_cast<const unsigned char*>(pNul) - p : -1;
+}
+
+// Index of the entry of type nType that shares its name with the entry at nFound, looking at
+// nFound itself first and then once round the list; -1 when there is none or nFound is negative.
+int32_t MatchType(const std::vector<AAX_CChunkDataParser::ChunkDataValue>& entries, int32_t nFound, int32_t nType)
+{
+    if (nFound < 0)
+        return -1;
+    const int32_t nCount = int32_t(entries.size());
+    const AAX_CString& name = entries[size_t(nFound)].m_Name;
+    for (int32_t k = 0; k < nCount; ++k) {
+        // With 3 entries and nFound 1, the order checked is 1, 2, 0.
+        const int32_t i = (nFound + k) % nCount;
+        const AAX_CChunkDataParser::ChunkDataValue& e = entries[size_t(i)];
+        // The type goes first: it is the cheaper comparison and rules out most entries.
+        if (e.m_nType == nType && e.m_Name == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,11 +158,14 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* pName, double* outValue)
 {
-    const int32_t i = FindIndex(pName);
-    // A name present with another type fails too, although FindIndex has already moved the hint
-    // onto it.
-    if (i < 0 || m_Entries[size_t(i)].m_nType != kType_Double)
+    // One name may be stored under several types, so an entry of another type is passed over.
+    const int32_t i = MatchType(m_Entries, FindIndex(pName), kType_Double);
+    // A name present only with other types fails too, although FindIndex has already moved the
+    // hint onto it.
+    if (i < 0)
         return false;
+    // The next search starts after the entry whose value is returned, not after one passed over.
+    m_nLastFoundIndex = i;
     if (outValue)
         *outValue = m_Entries[size_t(i)].m_Number.m_d;
     return true;
@@ -151,9 +173,10 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* pName, int32_t* outValue)
 {
-    const int32_t i = FindIndex(pName);
-    if (i < 0 || m_Entries[size_t(i)].m_nType != kType_Int32)
+    const int32_t i = MatchType(m_Entries, FindIndex(pName), kType_Int32);
+    if (i < 0)
         return false;
+    m_nLastFoundIndex = i;
     if (outValue)
         *outValue = m_Entries[size_t(i)].m_Number.m_n;
     return true;
@@ -161,9 +184,10 @@
 
 bool AAX_CChunkDataParser::FindString(const char* pName, AAX_CString* outValue)
 {
-    const int32_t i = FindIndex(pName);
-    if (i < 0 || m_Entries[size_t(i)].m_nType != kType_String)
+    const int32_t i = MatchType(m_Entries, FindIndex(pName), kType_String);
+    if (i < 0)
         return false;
+    m_nLastFoundIndex = i;
     if (outValue)
         *outValue = m_Entries[size_t(i)].m_Text;
     return true;
